The records that tie observer reports to frames have to shrink along with those frames, but they do not fully do so. When a frame is detached, or goes because the main frame navigates, its HTTP status is dropped while its observer contexts in the session that held it stay recorded. A status report whose frame is no longer in the table is stored as well, for a load that never comes. Forget both kinds of record together when frames go, and ignore such reports. The handlers also repeat the same clean-up and client-handler lookups by hand; state each rule once. The client's callbacks must stay as they are.

Two maps hang off the frame table here. observer_contexts_ leads from a session and an execution context to a frame id, and status_ holds a document's HTTP status until "load". The comment at the top says that both have to shrink along with the frames and sessions they describe. I checked each place where frames go against that sentence, and only status_ keeps to it.

Frames go in three places: a main-frame navigation calls frames_.RemoveSession, OnFrameDetached calls frames_.Remove, and OnSessionGone calls frames_.RemoveSession again. Each has its own loop, and each loop erases gone->id() from status_ and nothing else. Only OnSessionGone also touches the contexts, by building an event with an empty method and null parameters and handing it to OnContextsCleared. The other two leave the contexts alone and depend on the engine to announce their end.

That dependence is weakest in the navigation case. The comment there says that the engine says nothing of the old document's frames when it keeps the page for going back. If it is silent about the frames, I should not assume that it always speaks up about their contexts. Even when it does, the time in between is enough for a late report to be matched to a frame that has gone.

OnPageReport makes such a match worse. It looks the frame up, but the kDocument branch writes status_[context->second] before anything tests whether that frame is null. The insecure-form and title branches both end up testing it. So a status report for a removed frame puts back the entry that the removal has just erased, and it can stay there for as long as the browser does.

Take a sub-frame "F2" held by session "S1", with context 7 recorded as {"S1", 7} -> "F2". The main frame navigates in "S1" and RemoveSession returns "F2". Today status_ loses "F2" but {"S1", 7} stays. A report with context_id 7 and status 404 then finds the context, gets a null frame, and stores status_["F2"] = 404. With the new code {"S1", 7} goes together with the frame, so the same report finds no context and returns at once.

The cause is that the rule for forgetting a frame is written out three times, and each copy covers just one of the maps. I want one function, ForgetFrames, that takes the removed frames and strikes them from both maps, so the three places cannot drift apart again. The class declaration stays as it is, so this is a free function in the anonymous namespace that is handed the two maps. Two aliases there spell out the map types.

For the contexts I limit the search to the session that held the frame, frame->session_id(), instead of erasing every entry with that frame id. The wider search looks simpler, but it is riskier. A frame that moves to another process may already have a context recorded in its new session when the old session goes. If the table then drops the frame and the new session reports it again, erasing by id alone would have lost the new context, and the new document's status with it. I rely on a removed FrameImpl still giving its session id, as it already gives its id; that is probably so, but it has to be checked. If it gave an empty one, no context would be struck at that point.

The price of that choice is that a context recorded in a session other than the one the frame object names can outlast the frame, until the engine or that session's end clears it. OnPageReport therefore still needs its own check. It now returns on a null frame before it looks at the kind of report, which covers the status branch too. ReportInsecureForm then no longer has to test the frame, since its caller has done so.

Ignoring a status without a frame takes nothing from the client. The comment in the kDocument branch already says that the status has to come after the navigation event, because OnFrameNavigated erases the frame's entry. OnLifecycleEvent reports nothing for a frame whose URL is empty. So a status stored while the table does not know the frame would be erased by the first navigation that gives the frame a URL, and OnLoadEnd would never have passed it on.

The range walk over one session's contexts already exists in OnContextsCleared: lower_bound with INT32_MIN, then forward while the session matches. I move it into ForgetContexts and give it an optional frame id. With {A,2}, {B,1}, {B,7}, {C,1} and no frame id, clearing B erases {B,1} and {B,7}, as now. With the frame id that {B,7} leads to, and {B,1} leading elsewhere, it erases only {B,7} and steps over {B,1} with std::next. OnSessionGone can call it directly and no longer has to make up an event. The walk runs once for each removed frame, which is acceptable because a session holds about one observer context per frame.

The callbacks have the same kind of repetition. Four functions fetch the client, test it for null, ask it for a load or display handler and test that too. I put this into LoadHandlerOf and DisplayHandlerOf beside the forgetting helpers. I considered one helper that also asks Reporting(), but ReportTitle must ask it before title_.Take(), so that a title which cannot be reported yet is kept. The Reporting() checks therefore stay in the handlers, where their order can be seen.

The order of the callbacks does not move. OnFrameNavigated still calls OnLoadStart before OnAddressChange and asks for the display handler only after OnLoadStart has returned. The load error for a refused form keeps its code, text and URL. The client is now fetched once per handler instead of once per function, which makes no difference because a browser's client never changes.

OnPageReport becomes a switch over the three kinds of report, now that they share one null check ahead of them. The title case still turns away sub-frames. The comment at the top should name ForgetFrames, so that whoever adds another way for a frame to go knows where the records are struck. INT32_MIN and std::next are used directly, so I include their standard headers.

Tests should go through the events. Attach a sub-frame, record its observer context, detach it, then send a status report on that context. Attach and navigate the same frame id again and send "load": OnLoadEnd must get 0. Repeat this with a main-frame navigation in place of the detach. A third test should record contexts for two sub-frames in one session, detach one, and check that the other's status still reaches OnLoadEnd, since that is what a careless range erase would break. A fourth should have the old session go after a frame has navigated in its new one, and expect the new document's status to arrive.

@@ -4,9 +4,12 @@
  * and an execution context, so observer_contexts_, filled as contexts are created, leads from
  * those to a frame id. A document's HTTP status comes in such a report after the commit, waits in
  * status_, and is handed over at "load". Both maps have to shrink along with the frames and
- * sessions they describe.
+ * sessions they describe, so every frame that goes is struck from both in one place, ForgetFrames.
  */
 #include "cef/browser/page/frame_events.h"
+
+#include <cstdint>
+#include <iterator>
 
 #include "cef/browser/page/browser_impl.h"
 #include "cef/common/net_error.h"
@@ -34,6 +37,46 @@
 
 namespace {
 
+// The types of observer_contexts_ and status_.
+using ContextFrames = std::map<std::pair<std::string, int>, std::string>;
+using FrameStatuses = std::map<std::string, int>;
+
+// Drops the contexts recorded for |session_id|: those of the frame |frame_id|, or all of them when
+// it is null.
+void ForgetContexts(const std::string& session_id, const std::string* frame_id,
+                    ContextFrames& contexts) {
+  // Keys sort by session, then by context, so the smallest int finds the session's first entry.
+  // With {A,2}, {B,1}, {B,7}, {C,1}, the walk for B starts at {B,1} and stops at {C,1}.
+  auto it = contexts.lower_bound({session_id, INT32_MIN});
+  while (it != contexts.end() && it->first.first == session_id) {
+    it = !frame_id || it->second == *frame_id ? contexts.erase(it) : std::next(it);
+  }
+}
+
+// Strikes frames that the table has removed from both maps.
+void ForgetFrames(const std::vector<CefRefPtr<FrameImpl>>& gone, FrameStatuses& statuses,
+                  ContextFrames& contexts) {
+  for (const CefRefPtr<FrameImpl>& frame : gone) {
+    const std::string frame_id = frame->id();
+    statuses.erase(frame_id);
+    // Only in the session that held the frame: if the frame is moving, its next session may have
+    // announced a context for it already, and that one is still needed.
+    ForgetContexts(frame->session_id(), &frame_id, contexts);
+  }
+}
+
+// The client's handler for load events; null when there is no client or it has no such handler.
+CefRefPtr<CefLoadHandler> LoadHandlerOf(const BrowserImpl& browser) {
+  CefRefPtr<CefClient> client = browser.client();
+  return client ? client->GetLoadHandler() : nullptr;
+}
+
+// The same for display events.
+CefRefPtr<CefDisplayHandler> DisplayHandlerOf(const BrowserImpl& browser) {
+  CefRefPtr<CefClient> client = browser.client();
+  return client ? client->GetDisplayHandler() : nullptr;
+}
+
 // Gives 0 for a value that is no object, a missing key, or a number that is not an integer, such
 // as 7.0.
 int IntField(const nlohmann::json& object, const char* key) {
@@ -70,11 +113,9 @@
   if (frame->IsMain()) {
     // The old document's frames in this process go with it: the engine says nothing of them
     // when it keeps the page for going back. The new document's frames attach after this.
-    for (const CefRefPtr<FrameImpl>& gone : frames_.RemoveSession(event.session_id)) {
-      // Frames below a removed one go too, even if another session holds them, so the ids come
-      // from the result. The main frame is never in it.
-      status_.erase(gone->id());
-    }
+    // Frames below a removed one go too, even if another session holds them, so the frames to
+    // forget come from the result. The main frame is never in it.
+    ForgetFrames(frames_.RemoveSession(event.session_id), status_, observer_contexts_);
   }
   frame->SetDocument(url, devtools::StringField(info, "name"));
   // Drops the previous document's status. If a 404 page is followed by a document whose status is
@@ -83,11 +124,10 @@
   // The table is brought up to date before this check, so a browser created later already has the
   // right URL and name.
   if (!Reporting()) return;
-  CefRefPtr<CefClient> client = browser_->client();
-  if (CefRefPtr<CefLoadHandler> load = client ? client->GetLoadHandler() : nullptr) {
+  if (CefRefPtr<CefLoadHandler> load = LoadHandlerOf(*browser_)) {
     load->OnLoadStart(browser_, frame.get(), frame->IsMain() ? TT_EXPLICIT : TT_AUTO_SUBFRAME);
   }
-  if (CefRefPtr<CefDisplayHandler> display = client ? client->GetDisplayHandler() : nullptr) {
+  if (CefRefPtr<CefDisplayHandler> display = DisplayHandlerOf(*browser_)) {
     display->OnAddressChange(browser_, frame.get(), url);
   }
   // The engine's title can arrive before the commit, when ReportTitle turns back because the URL
@@ -102,7 +142,7 @@
   const std::string frame_id = devtools::StringField(event.params, "frameId");
   // The result also holds the frames nested below; for the main frame's id or an unknown one it is
   // empty.
-  for (const CefRefPtr<FrameImpl>& gone : frames_.Remove(frame_id)) status_.erase(gone->id());
+  ForgetFrames(frames_.Remove(frame_id), status_, observer_contexts_);
 }
 
 void FrameEvents::OnLifecycleEvent(const devtools::Event& event) {
@@ -110,8 +150,7 @@
   CefRefPtr<FrameImpl> frame = frames_.Get(devtools::StringField(event.params, "frameId"));
   // Only documents this browser has seen commit: not the placeholder, nothing before.
   if (!frame || frame->url().empty() || !Reporting()) return;
-  CefRefPtr<CefClient> client = browser_->client();
-  if (CefRefPtr<CefLoadHandler> load = client ? client->GetLoadHandler() : nullptr) {
+  if (CefRefPtr<CefLoadHandler> load = LoadHandlerOf(*browser_)) {
     auto status = status_.find(frame->id());
     load->OnLoadEnd(browser_, frame.get(), status != status_.end() ? status->second : 0);
   }
@@ -134,39 +173,42 @@
 }
 
 void FrameEvents::OnContextsCleared(const devtools::Event& event) {
-  // Keys sort by session, then by context, so the smallest int finds the session's first entry.
-  // With {A,2}, {B,1}, {B,7}, {C,1}, clearing B starts at {B,1} and stops at {C,1}.
-  auto it = observer_contexts_.lower_bound({event.session_id, INT32_MIN});
-  while (it != observer_contexts_.end() && it->first.first == event.session_id) {
-    it = observer_contexts_.erase(it);
-  }
+  ForgetContexts(event.session_id, nullptr, observer_contexts_);
 }
 
 void FrameEvents::OnPageReport(const devtools::Event& event, const PageReport& report) {
   auto context = observer_contexts_.find({event.session_id, report.context_id});
   if (context == observer_contexts_.end()) return;
   CefRefPtr<FrameImpl> frame = frames_.Get(context->second);
-  if (report.kind == PageReport::Kind::kDocument) {
-    // Only stored here; OnLifecycleEvent reads it at "load". It has to come after the commit,
-    // since OnFrameNavigated erases the frame's entry.
-    status_[context->second] = report.status;
-    return;
-  }
-  if (report.kind == PageReport::Kind::kInsecureForm) return ReportInsecureForm(frame, report.url);
-  // A sub-frame's title never reaches the page's.
-  if (!frame || !frame->IsMain()) return;
-  title_.SetDocumentTitle(report.title);
-  ReportTitle();
-}
-
+  // A context recorded in another session than the frame's last one can outlive the frame. Its
+  // status must not be stored: nothing would ever read it or erase it.
+  if (!frame) return;
+  switch (report.kind) {
+    case PageReport::Kind::kDocument:
+      // Only stored here; OnLifecycleEvent reads it at "load". It has to come after the commit,
+      // since OnFrameNavigated erases the frame's entry.
+      status_[context->second] = report.status;
+      return;
+    case PageReport::Kind::kInsecureForm:
+      ReportInsecureForm(frame, report.url);
+      return;
+    case PageReport::Kind::kTitle:
+      // A sub-frame's title never reaches the page's.
+      if (!frame->IsMain()) return;
+      title_.SetDocumentTitle(report.title);
+      ReportTitle();
+      return;
+  }
+}
+
+// |frame| is not null: OnPageReport has dropped the reports without a frame.
 void FrameEvents::ReportInsecureForm(CefRefPtr<FrameImpl> frame, const std::string& url) {
-  if (!frame || !Reporting()) return;
-  CefRefPtr<CefClient> client = browser_->client();
-  CefRefPtr<CefLoadHandler> load = client ? client->GetLoadHandler() : nullptr;
-  if (!load) return;
-  // The engine's own code for it, which it would show its "not secure" page for.
-  load->OnLoadError(browser_, frame.get(), ERR_BLOCKED_BY_CLIENT,
-                    NetErrorText(ERR_BLOCKED_BY_CLIENT), url);
+  if (!Reporting()) return;
+  if (CefRefPtr<CefLoadHandler> load = LoadHandlerOf(*browser_)) {
+    // The engine's own code for it, which it would show its "not secure" page for.
+    load->OnLoadError(browser_, frame.get(), ERR_BLOCKED_BY_CLIENT,
+                      NetErrorText(ERR_BLOCKED_BY_CLIENT), url);
+  }
 }
 
 void FrameEvents::OnEngineTitle(const std::string& title, const std::string& url) {
@@ -183,19 +225,16 @@
   // title_ for a later call.
   const std::optional<std::string> title = title_.Take();
   if (!title) return;
-  CefRefPtr<CefClient> client = browser_->client();
-  if (CefRefPtr<CefDisplayHandler> display = client ? client->GetDisplayHandler() : nullptr) {
+  if (CefRefPtr<CefDisplayHandler> display = DisplayHandlerOf(*browser_)) {
     display->OnTitleChange(browser_, *title);
   }
 }
 
 void FrameEvents::OnSessionGone(const std::string& session_id) {
-  for (const CefRefPtr<FrameImpl>& gone : frames_.RemoveSession(session_id)) {
-    status_.erase(gone->id());
-  }
-  // The handler reads nothing but the session id, so an event without method or parameters will
-  // do.
-  OnContextsCleared(devtools::Event{std::string(), session_id, nullptr});
+  ForgetFrames(frames_.RemoveSession(session_id), status_, observer_contexts_);
+  // The session can also have contexts of frames that live on elsewhere or were never removed,
+  // such as the main frame; they end with it too.
+  ForgetContexts(session_id, nullptr, observer_contexts_);
 }
 
 }  // namespace cefrt
